Reference pictures that tests compare against can be wrong without any sign. If ffmpeg fails partway through a decode, the pictures it delivered so far are kept on disk and served to later runs as the full answer. If a test rewrites a movie under the same path, it can get the pictures of the earlier movie. Please make kept pictures trustworthy: keep only complete decodes of the fixture clips, replace incomplete ones left from before, decode other movies afresh, and fail the test when a picture decode fails. Parallel test processes should share the work of one decode, and a failed attempt should leave no partial file.

The weak spot is the way `referenceFrames` keeps its results. It builds an ffmpeg command, derives a file name from the path and a digest of that command, and reads that file. If the file yields any bytes, they are taken as the answer. Only an empty or missing file leads to a decode, and the result of that decode is written and renamed into place without any check.

The check `bytes.empty()` is too weak because a decode can also end halfway. `commandOutput` reads the pipe until it runs dry and then calls `pclose(pipe)` without looking at the status. So an ffmpeg process that is killed or gives up after some output looks the same as one that finished. `referenceFrames` then stores the short output under the final name.

Take a request for five pictures of a 640 × 360 clip. One picture is 640 × 360 × 4 = 921600 bytes, so a complete result has 4608000 bytes. If ffmpeg dies after three pictures, 2764800 bytes arrive. Under the present lines they are kept, and every later run reads 2764800 bytes, finds them not empty and returns three pictures until somebody deletes the file. Under the new lines, the non-zero exit status fails the test and nothing is kept. A file of 2764800 bytes left from an earlier run does not match 4608000 either, so it is decoded again and replaced.

The second problem is the name of the kept file. It depends on the path and the command, and the command contains the path but nothing about the content. For the fixture clips that is fine, because their names carry a digest of the recipe arguments. The tests also pass movies that they probably write themselves, though, and such a movie can change while its path stays the same.

Suppose a test writes a 256 × 64 movie, asks for picture 0, writes a different movie to the same path and asks for picture 0 again. The command is identical both times, so today the second call finds the 65536 bytes of the first movie and returns them. The comparison then judges the wrong movie, and it can pass or fail for reasons that have nothing to do with the code under test. With the new lines both calls run ffmpeg, so the second one gets the picture of the second movie.

I considered adding the size and modification time of the movie to the digest, or a digest of its bytes. Either would catch most rewrites, but each new export would then leave another raw picture file beside it, and time stamps have limited resolution. The present comment says that the pictures are kept for the clips, which every test process asks for. So I keep results only for paths that a recipe produces and decode everything else directly. The price is an extra decode when a test asks twice for the same pictures of its own movie, and I accept that.

To recognise a clip, I move the construction of its path into `clipPath` and let `isClip` compare the given path with the path of each recipe. That is an exact string comparison. A caller that spells a clip path differently merely gets a fresh decode, so a mismatch costs time but never correctness. Comparing the parent folder would be looser, because any other file placed in that folder would count as a clip too.

A kept file counts as usable only if it has the expected size, which is the number of requested pictures times `frameBytes`. The number must count distinct indexes: the `select` expression adds up `eq` terms, so giving an index twice still selects that picture once. I therefore count through a `std::set<int>`. The order of the returned pictures stays the order in which ffmpeg delivers them.

An index past the end of the clip needs care. ffmpeg can finish successfully and deliver fewer pictures than were asked for, and today the caller simply gets the shorter result. I keep that behaviour and do not turn it into a failure, since a test may check the count itself. Such a result just isn't kept, because its size cannot be told apart from that of an incomplete decode.

A failed ffmpeg run, on the other hand, should be reported where it happens. `mediaFixture` already does this with `ADD_FAILURE` and the full command, and I follow the same form for picture decodes. For this I need the exit status, so the pipe loop moves into `collectOutput`, which returns whether `pclose` gave 0. `commandOutput` keeps its contract: it returns whatever the command printed and stays silent about the status, because many tests call it directly for their own purposes.

`mediaFixture` already has the right pattern for making a file safely: take a lock file, look again, write a temporary file and rename it. `referenceFrames` has only the temporary file and the rename, so parallel test processes can all decode the same pictures at once. I pull the pattern into `makeOnce`, which takes one function that tells whether the file is usable and one that fills the temporary file. Clips pass a plain existence check, and kept pictures pass the size check. The usability function is needed because a file that exists but is too short has to be replaced, and deleting it beforehand would race with a process that has just repaired it.

Both uses get the same handling of failure. When the filling function returns false, the temporary file is removed, whereas today a failed clip can leave its `.part-` file in the folder. The temporary name still ends in the extension of the target, which ffmpeg needs to choose the container of a clip. If the lock file cannot be opened, the work goes on without it, as it does now. Kept pictures gain a `.lock` file beside them, just as clips have one.

Writing can fail as well, for example on a full disk, and `writeFileBytes` does not report that. So I check the size of the temporary file after writing and rename it only if it is complete. The decoded bytes are still in memory in that case, and the caller gets them anyway. The kept file is read only when another process or an earlier call made it, and then its size has already been checked.

A test for this should shorten a kept picture file of a clip to a non-empty part of its length, ask for the same pictures and expect the full count. Another should write two different movies to one path in turn and expect the second request to return pictures of the second movie. A third should expect a reported failure when the path does not exist. It is also worth confirming that a request with a repeated index is still kept and returns the picture once.

@@ -1,5 +1,6 @@
 #include "MediaFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vtl::test {
@@ -93,29 +96,101 @@
     return path;
 }
 
+bool hasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// Makes the file at `path` unless `ready` finds it usable; true when it is usable afterwards.
+// Test processes run in parallel: one makes the file while the others wait for it. `make` fills the
+// temporary file it is given and tells whether that worked; only then does the file get its name.
+bool makeOnce(const std::string& path, const std::function<bool()>& ready,
+              const std::function<bool(const std::string&)>& make) {
+    if (ready()) return true;
+    const std::string lockPath = path + ".lock";
+    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
+    if (lock >= 0) ::flock(lock, LOCK_EX);
+    bool usable = ready();
+    if (!usable) {
+        const std::string temporary = path + ".part-" + std::to_string(::getpid()) +
+                                      std::filesystem::path(path).extension().string();
+        usable = make(temporary);
+        std::error_code ignored;
+        if (usable)
+            std::filesystem::rename(temporary, path);
+        else
+            std::filesystem::remove(temporary, ignored);
+    }
+    if (lock >= 0) {
+        ::flock(lock, LOCK_UN);
+        ::close(lock);
+    }
+    return usable;
+}
+
 std::string hexDigest(const std::string& text) {
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(text));
     return digits;
 }
 
-} // namespace
-
-bool runCommand(const std::string& command) {
-    return std::system(command.c_str()) == 0;
-}
-
-std::vector<std::uint8_t> commandOutput(const std::string& command) {
-    std::vector<std::uint8_t> output;
+std::string clipPath(const std::string& name, const Recipe& recipe) {
+    return folder() + "/" + name + "-" + hexDigest(recipe.arguments) + "." + recipe.extension;
+}
+
+// Whether `path` is one of the clips. Their names carry the digest of the recipe; a movie that a
+// test writes can change under the same name.
+bool isClip(const std::string& path) {
+    return std::any_of(recipes().begin(), recipes().end(),
+                       [&](const auto& entry) { return clipPath(entry.first, entry.second) == path; });
+}
+
+// Runs a shell command and collects its standard output; true when it exits 0.
+bool collectOutput(const std::string& command, std::vector<std::uint8_t>& output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return false;
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
         if (count == 0) break;
         output.insert(output.end(), buffer, buffer + count);
     }
-    pclose(pipe);
+    return pclose(pipe) == 0;
+}
+
+bool decodePictures(const std::string& path, const std::string& command, std::vector<std::uint8_t>& bytes) {
+    if (collectOutput(command, bytes)) return true;
+    ADD_FAILURE() << "could not decode " << path << ": " << command;
+    return false;
+}
+
+// The pictures of a clip, kept beside it: every test process of a run asks for the same few. Only a
+// complete decode of `wholeBytes` is kept; a shorter one is returned but made again next time.
+std::vector<std::uint8_t> keptPictures(const std::string& path, const std::string& command,
+                                       std::size_t wholeBytes) {
+    const std::string file = path + ".reference-" + hexDigest(command) + ".bgra";
+    std::vector<std::uint8_t> bytes;
+    const bool kept = makeOnce(
+        file, [&] { return hasSize(file, wholeBytes); },
+        [&](const std::string& temporary) {
+            if (!decodePictures(path, command, bytes) || bytes.size() != wholeBytes) return false;
+            writeFileBytes(temporary, bytes);
+            return hasSize(temporary, wholeBytes);
+        });
+    if (kept && bytes.empty()) bytes = readFileBytes(file);
+    return bytes;
+}
+
+} // namespace
+
+bool runCommand(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+std::vector<std::uint8_t> commandOutput(const std::string& command) {
+    std::vector<std::uint8_t> output;
+    collectOutput(command, output);
     return output;
 }
 
@@ -126,26 +201,16 @@
         return {};
     }
     const Recipe& recipe = found->second;
-    const std::string path =
-        folder() + "/" + name + "-" + hexDigest(recipe.arguments) + "." + recipe.extension;
-    if (std::filesystem::exists(path)) return path;
-    // Test processes run in parallel: one makes the clip while the others wait for it.
-    const std::string lockPath = path + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
-    if (!std::filesystem::exists(path)) {
-        const std::string temporary = path + ".part-" + std::to_string(::getpid()) + "." + recipe.extension;
-        const std::string command =
-            "ffmpeg -nostdin -v error -y " + recipe.arguments + " '" + temporary + "'";
-        if (runCommand(command))
-            std::filesystem::rename(temporary, path);
-        else
+    const std::string path = clipPath(name, recipe);
+    makeOnce(
+        path, [&] { return std::filesystem::exists(path); },
+        [&](const std::string& temporary) {
+            const std::string command =
+                "ffmpeg -nostdin -v error -y " + recipe.arguments + " '" + temporary + "'";
+            if (runCommand(command)) return true;
             ADD_FAILURE() << "could not make " << name << ": " << command;
-    }
-    if (lock >= 0) {
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-    }
+            return false;
+        });
     return path;
 }
 
@@ -170,16 +235,14 @@
     filter += ",format=bgra";
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -vf \"" + filter +
                                 "\" -vsync passthrough -f rawvideo -";
-    // Kept beside the clips: every test process of a run asks for the same few pictures.
-    const std::string cached = path + ".reference-" + hexDigest(command) + ".bgra";
-    std::vector<std::uint8_t> bytes = readFileBytes(cached);
-    if (bytes.empty()) {
-        bytes = commandOutput(command);
-        const std::string temporary = cached + ".part-" + std::to_string(::getpid());
-        writeFileBytes(temporary, bytes);
-        std::filesystem::rename(temporary, cached);
-    }
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
+    // The filter selects a picture once, however often its index is given.
+    const std::size_t pictureCount = std::set<int>(frameIndexes.begin(), frameIndexes.end()).size();
+    std::vector<std::uint8_t> bytes;
+    if (isClip(path))
+        bytes = keptPictures(path, command, pictureCount * frameBytes);
+    else
+        decodePictures(path, command, bytes);
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t offset = 0; offset + frameBytes <= bytes.size(); offset += frameBytes)
         frames.emplace_back(bytes.begin() + offset, bytes.begin() + offset + frameBytes);
